The UTCI tests check refusals less thoroughly than accepted inputs. Infinite inputs are not tried, NaN temperatures and wind are not tried with relative humidity, and the Portuguese refusal words are checked only for some causes and not for ComputeUtci itself. When one of the two range tests fails, the output does not name the range that came back or the one expected.

Please cover these refusals, including which input is named when several are bad, and make such failures readable. Users see these words, so a wrong cause misleads them. The program's behaviour must stay as it is.

What matters in a refusal is its cause. ComputeUtci and ComputeUtciFromRelativeHumidity return a UtciRange that names the first input outside the ranges, and UtciRangeText turns it into the Portuguese words shown by the command line and the windows. A refusal that names the wrong input sends the user to correct the wrong number, so the tests have to pin the cause as firmly as they pin the fact that there is no answer.

The first gap is in the inputs. The rows for the vapour pressure go just past the upper limit with 50.01, just below zero with -0.01, and then to NaN. An infinity is a different kind of bad value, because it compares normally with a limit, while NaN fails every comparison. The limits are tested with x >= low && x <= high, so both kinds should be refused, but only NaN has a row today. I want one row for each sign of infinity on each of the four inputs.

Infinity has one interesting combination. The radiant limit applies to the radiant temperature less the air temperature, and when both are positive infinity that difference is NaN. The documented order puts the air temperature first, so the answer should be AirTemperature and not RadiantTemperature. A row with Inf for both temperatures pins that, and it would catch a reordering of the checks, as the rows with only the air temperature infinite do.

Calm wind deserves rows of its own among the refusals. A wind speed from 0 to below 0.5 m/s is taken as 0.5 m/s and accepted, so it follows a special path. Nothing in that rule excuses the other inputs. With a wind of 0.1 m/s, an air temperature of 60 degC, a radiant temperature 80 K above the air, or a vapour pressure of 50.01 hPa must still be refused, each under its own name.

The rows about the first input out of range use large finite values, such as 60 degC with a radiant temperature of 200 degC. I add the same idea with NaN: all four inputs NaN, then the last three, then the last two. The expected causes are AirTemperature, RadiantTemperature and WindSpeed in turn. This matters because an unfilled hour in a data file could plausibly arrive with several values missing at once, and the first one should be reported.

The humidity form needs separate attention because it works out a vapour pressure before the polynomial can be used. A NaN air temperature gives a NaN vapour pressure as well, so a careless order of checks could blame the vapour pressure, which the user never typed. The rows near the humidity limits keep the temperatures at 20 degC and the wind at 1 m/s, so they say nothing about this. I add NaN for the air, the radiant temperature and the wind, an infinite air temperature, and both infinities for the humidity itself.

One finite case also belongs there. At 50 degC and 120 % the humidity is out of range, and the vapour pressure it implies is far above 50 hPa too. UtciRange lists RelativeHumidity before VapourPressure, so the humidity must be named. The present row with 100.01 % is at 20 degC, where the vapour pressure is well inside its limit, so it cannot tell the two orders apart. The new row can.

The second gap is in what a failure says. Both range tests compare two UtciRange values with a plain EXPECT_EQ. UtciRange is an enum class and GoogleTest does not know the names of its enumerators, so it probably prints raw bytes or at best a number. Suppose the row with 20 degC, 1 m/s and NaN humidity were wrongly accepted. The present check would show two anonymous values, and the reader would have to count enumerators in the header. With the new message the same failure ends with "gave Ok, expected RelativeHumidity".

I considered using UtciRangeText for that message. It is already there, but it returns an empty string for Ok, which is exactly the value that a missed refusal gives. It is also under test itself, and a mistake in the words would then confuse the report about the range. A small RangeName in the anonymous namespace, returning the enumerator's own name, avoids both problems.

A PrintTo overload for UtciRange is the other obvious route, since GoogleTest would pick it up without any change to the checks. It has to be found by argument-dependent lookup, which means the global namespace where the enum lives, and the anonymous namespace would not do. Other test files may compare the same enum, and they would then instantiate the same GoogleTest templates with a different printer. I prefer a local function and an explicit message at the few places that need it.

The humidity test also checks less than its counterpart. It looks only at range, while the vapour-pressure test also checks that ok() agrees with the range and that an accepted result is finite. I keep the result in a variable and make the same three checks, so that the accepted rows, such as 32 degC at 100 %, must now give a finite index too.

For the words, I add the low side of the air temperature, the high side of the radiant difference, a negative humidity, a NaN for each of the four inputs, and a row with everything out of range. The last one, 51 degC with a radiant temperature of 200 degC, 30 m/s and 120 %, must give the words for the air temperature. These strings repeat the exact wording, and that is deliberate, because the wording is what the user reads.

The trace in that test has to change with the new rows. It is c.says, the expected text, so the accepted row with 50 % humidity traces an empty string today, and rows that share a text could not be told apart. Tracing the inputs gives "20/20 degC 1 m/s 50 %" for that row. I also add RangeName to the string comparison, so that a wrong sentence for the right range is distinguishable from a wrong range.

Finally, ComputeUtci needs its own test of the words, because it can refuse in a way the humidity form cannot: a vapour pressure below 0 hPa. A row with -0.1 hPa and one with 50.1 hPa must both give the vapour pressure sentence, and an accepted input must give an empty string. The expectations follow from the documented ranges, order and texts, so they should hold with the program as it stands. No check is loosened.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The enumerator's own name, for the failure messages: GoogleTest does not
+// know the names of an enum class, and UtciRangeText is itself under test.
+const char* RangeName(UtciRange range)
+{
+    switch (range) {
+        case UtciRange::Ok: return "Ok";
+        case UtciRange::AirTemperature: return "AirTemperature";
+        case UtciRange::RadiantTemperature: return "RadiantTemperature";
+        case UtciRange::WindSpeed: return "WindSpeed";
+        case UtciRange::RelativeHumidity: return "RelativeHumidity";
+        case UtciRange::VapourPressure: return "VapourPressure";
+    }
+    return "not a UtciRange";
+}
 
 }  // namespace
 
@@ -209,6 +225,25 @@
         {40, 40, 1, 50.01, UtciRange::VapourPressure},
         {20, 20, 1, -0.01, UtciRange::VapourPressure},
         {20, 20, 1, NaN, UtciRange::VapourPressure},
+        // An infinity of either sign is refused at the input that holds it.
+        {Inf, 20, 1, 10, UtciRange::AirTemperature},
+        {-Inf, 20, 1, 10, UtciRange::AirTemperature},
+        {20, Inf, 1, 10, UtciRange::RadiantTemperature},
+        {20, -Inf, 1, 10, UtciRange::RadiantTemperature},
+        {20, 20, Inf, 10, UtciRange::WindSpeed},
+        {20, 20, -Inf, 10, UtciRange::WindSpeed},
+        {20, 20, 1, Inf, UtciRange::VapourPressure},
+        {20, 20, 1, -Inf, UtciRange::VapourPressure},
+        // Tmrt - Ta is NaN here, but the air temperature comes first.
+        {Inf, Inf, 1, 10, UtciRange::AirTemperature},
+        // A calm wind, taken as 0.5 m/s, excuses no other input.
+        {60, 60, 0.1, 10, UtciRange::AirTemperature},
+        {20, 100, 0.1, 10, UtciRange::RadiantTemperature},
+        {40, 40, 0.1, 50.01, UtciRange::VapourPressure},
+        // Of several NaN the first is named.
+        {NaN, NaN, NaN, NaN, UtciRange::AirTemperature},
+        {20, NaN, NaN, NaN, UtciRange::RadiantTemperature},
+        {20, 20, NaN, NaN, UtciRange::WindSpeed},
         // The first input out of range is the one named.
         {60, 200, 30, 90, UtciRange::AirTemperature},
         {20, 100, 30, 90, UtciRange::RadiantTemperature},
@@ -217,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ta << "/" << c.tr << " degC " << c.va << " m/s " << c.eHPa << " hPa");
         const UtciResult r = ComputeUtci({c.ta, c.tr, c.va, c.eHPa});
-        EXPECT_EQ(r.range, c.range);
+        EXPECT_EQ(r.range, c.range) << "gave " << RangeName(r.range) << ", expected " << RangeName(c.range);
         EXPECT_EQ(r.ok(), c.range == UtciRange::Ok);
         if (r.ok()) {
             EXPECT_TRUE(std::isfinite(r.utciC));
@@ -237,6 +272,15 @@
         {20, 20, 1, 100.01, UtciRange::RelativeHumidity},
         {20, 20, 1, -0.01, UtciRange::RelativeHumidity},
         {20, 20, 1, NaN, UtciRange::RelativeHumidity},
+        {20, 20, 1, Inf, UtciRange::RelativeHumidity},
+        {20, 20, 1, -Inf, UtciRange::RelativeHumidity},
+        // A bad temperature or wind is named itself, not the vapour pressure.
+        {NaN, 20, 1, 50, UtciRange::AirTemperature},
+        {Inf, 20, 1, 50, UtciRange::AirTemperature},
+        {20, NaN, 1, 50, UtciRange::RadiantTemperature},
+        {20, 20, NaN, 50, UtciRange::WindSpeed},
+        // More than 5 kPa of vapour as well, but the humidity comes first.
+        {50, 50, 1, 120, UtciRange::RelativeHumidity},
         // Saturated air above about 33 degC holds more than 5 kPa of vapour.
         {32, 32, 1, 100, UtciRange::Ok},
         {34, 34, 1, 100, UtciRange::VapourPressure},
@@ -249,7 +293,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ta << "/" << c.tr << " degC " << c.va << " m/s " << c.rh << " %");
-        EXPECT_EQ(ComputeUtciFromRelativeHumidity(c.ta, c.tr, c.va, c.rh).range, c.range);
+        const UtciResult r = ComputeUtciFromRelativeHumidity(c.ta, c.tr, c.va, c.rh);
+        EXPECT_EQ(r.range, c.range) << "gave " << RangeName(r.range) << ", expected " << RangeName(c.range);
+        EXPECT_EQ(r.ok(), c.range == UtciRange::Ok);
+        if (r.ok()) {
+            EXPECT_TRUE(std::isfinite(r.utciC));
+        }
     }
 }
 
@@ -322,6 +371,30 @@
     }
 }
 
+TEST(Utci, RefusalWordsFitTheVapourPressureFormToo)
+{
+    // ComputeUtci can refuse a vapour pressure below 0 hPa, which no relative
+    // humidity from 0 to 100 % gives; the words are the same on both sides.
+    struct Case {
+        double airC, radiantC, wind10MS, eHPa;
+        const char* says;
+    };
+    const Case cases[] = {
+        {-50.1, -50.1, 1, 0.5, "temperatura do ar fora de -50 a 50 °C"},
+        {20, 90.1, 1, 10, "temperatura radiante média menos a do ar fora de -30 a 70 K"},
+        {20, 20, 17.1, 10, "velocidade do vento a 10 m fora de 0 a 17 m/s"},
+        {40, 40, 1, 50.1, "pressão de vapor fora de 0 a 50 hPa"},
+        {40, 40, 1, -0.1, "pressão de vapor fora de 0 a 50 hPa"},
+        {20, 20, 1, 10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.airC << "/" << c.radiantC << " degC " << c.wind10MS << " m/s " << c.eHPa
+                                        << " hPa");
+        const UtciRange range = ComputeUtci({c.airC, c.radiantC, c.wind10MS, c.eHPa}).range;
+        EXPECT_STREQ(UtciRangeText(range), c.says) << "for " << RangeName(range);
+    }
+}
+
 TEST(Utci, RefusalWordsNameTheInputOutsideTheRange)
 {
     struct Case {
@@ -336,10 +409,22 @@
         {20, 20, 1, 101, "umidade relativa fora de 0 a 100 %"},
         {45, 45, 1, 100, "pressão de vapor fora de 0 a 50 hPa"},  // about 96 hPa at saturation
         {20, 20, 1, 50, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        EXPECT_STREQ(UtciRangeText(ComputeUtciFromRelativeHumidity(c.airC, c.radiantC, c.wind10MS, c.rhPercent).range),
-                     c.says);
-    }
-}
+        // The other end of a range has the same words, and so has a NaN.
+        {-51, -51, 1, 50, "temperatura do ar fora de -50 a 50 °C"},
+        {20, 91, 1, 50, "temperatura radiante média menos a do ar fora de -30 a 70 K"},
+        {20, 20, 1, -1, "umidade relativa fora de 0 a 100 %"},
+        {NaN, 20, 1, 50, "temperatura do ar fora de -50 a 50 °C"},
+        {20, NaN, 1, 50, "temperatura radiante média menos a do ar fora de -30 a 70 K"},
+        {20, 20, NaN, 50, "velocidade do vento a 10 m fora de 0 a 17 m/s"},
+        {20, 20, 1, NaN, "umidade relativa fora de 0 a 100 %"},
+        // Everything out of range: the words are those of the first input.
+        {51, 200, 30, 120, "temperatura do ar fora de -50 a 50 °C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.airC << "/" << c.radiantC << " degC " << c.wind10MS << " m/s "
+                                        << c.rhPercent << " %");
+        const UtciRange range =
+            ComputeUtciFromRelativeHumidity(c.airC, c.radiantC, c.wind10MS, c.rhPercent).range;
+        EXPECT_STREQ(UtciRangeText(range), c.says) << "for " << RangeName(range);
+    }
+}
